The rate-law benchmarks only exercise the first order. The second-order law with equal initial concentrations, which the program fits as well, has no timing, and nothing compares its Monte-Carlo u(k) with the one from the covariance. A slowdown or a drift there would go unseen. Please measure the second-order fit on 10,000 readings, and its u(k) by 1,000 draws on a run of that length, against the same goals as the first order and with both uncertainties reported. The readings should come from a realistic falling conductivity. The existing benchmarks must keep their names and readings.

The opening comment announces the rate laws, but every goal it states is measured on one of them. The fit benchmark passes `LoiCinetique::premier_ordre`, the long Monte-Carlo benchmark does the same, and `hydrolyse` can only produce readings of a first-order curve. `LoiCinetique` also has `second_ordre`, which `ajuster_loi` accepts and which is a different function to minimise. A regression confined to that law would therefore leave these measurements unchanged.

The second order also deserves its own figures because its minimisation is probably harder. On the hydrolysis, with k = 1.0e-3 s⁻¹, the factor e^(−k·t) is about 0.067 at 2700 s, so the plateau is nearly reached and the readings pin down y∞. A second-order curve with a similar rate approaches its plateau much more slowly, so y∞ is largely extrapolated and correlates strongly with k′. That may cost the fit more iterations, and it is also where the covariance estimate of u(k) most needs checking against the draws.

I need readings that follow the second order, and the choice of reaction matters. Feeding the hydrolysis readings to the second-order fit would time the wrong model on data it does not describe. I choose the saponification of ethyl ethanoate by soda at 10 mmol/L each, the usual example of equal initial concentrations. Its conductivity falls from 2.49 to 0.91 mS/cm, and I take k′ = 1.1e-3 s⁻¹. A falling curve is useful in itself: the instrument's uncertainty is a share of the reading, so here the early readings have the largest uncertainties, the opposite of the hydrolysis.

The noise, the rounding to the converter's step and the call to `u_lecture` are the same for both reactions, so copying the loop would leave two instrument models to keep in step. I move that loop into `relever`, which takes the law as a plain function pointer, and `hydrolyse` becomes a call to it with the formula it has today. A template would gain nothing, since the readings are prepared before the timed loop. The generator is still seeded with 3 and draws once per reading in the same order, so the first-order benchmarks keep their readings.

Two values show the difference. At t = 0 the hydrolysis gives 0.002 mS/cm before noise, less than half a step of 20/1023 ≈ 0.0196, so it rounds to zero; at 2700 s it gives about 3.49. Those are the only kind of readings available today. With the saponification, t = 0 gives 2.49 and 2700 s gives 0.91 + 1.58/3.97, about 1.31 mS/cm. A quarter of the amplitude is still left at the end of the run, which is the extrapolated plateau I want the fit to face.

For the long run, the body that draws, then prints `u_k_tirages` beside `u_k_covariance`, is what I want for the second law too. I move it into `comparer_u_k`, which receives the law and the readings, and `incertitude_k_sur_10000_lectures` keeps its name and its single iteration. Registering one function with captured arguments would be shorter, but it would append a label to the existing benchmark name and break comparisons with saved results. The second order gets its own named function instead.

I leave the 541-reading run to the first order. The long run performs the same draws on many more readings and carries the comparison of uncertainties, so it is the more telling one to add. The opening comment has to say so precisely: both laws for the fit and for the long run, the first order for the 45-minute run read every 5 s.

A refused fit needs a thought. The fit benchmark discards the variant, so it would time a refusal without complaint. `comparer_u_k` unwraps the result with `std::get` on the same 10,000 saponification readings, so a refusal there throws instead of printing a meaningless figure. When running it, I should check that the second-order counters agree within the 10 % that the comment demands, and that both times stay under 20 ms and 3 s. I have not measured either, so the shared goals are targets for the second order.

@@ -1,7 +1,9 @@
-// The rate laws: the first-order fit on 10,000 readings (goal 20 ms), and u(k) by 1,000
-// Monte-Carlo draws of a 45-minute run read every 5 s, 541 readings (goal 500 ms, off the
-// interface thread), and of one of 10,000 readings (goal 3 s). The readings follow the hydrolysis
-// of 2-chloro-2-methylpropane with the conductimeter's ± 1 % and the 20 mS/cm calibre's step.
+// The rate laws: the first-order and second-order fits on 10,000 readings (goal 20 ms each), and
+// u(k) by 1,000 Monte-Carlo draws of a first-order 45-minute run read every 5 s, 541 readings
+// (goal 500 ms, off the interface thread), and of a run of 10,000 readings under each law (goal
+// 3 s each). The first-order readings follow the hydrolysis of 2-chloro-2-methylpropane, the
+// second-order ones the saponification of ethyl ethanoate at equal initial concentrations, both
+// with the conductimeter's ± 1 % and the 20 mS/cm calibre's step.
 #include "analyse/ajustement_cinetique.h"
 
 #include <benchmark/benchmark.h>
@@ -18,19 +20,32 @@
     std::vector<double> u;
 };
 
-Releve hydrolyse(int lectures, double duree_s) {
+// The conductimeter's readings of a conductivity that follows `loi`, with its noise and its step.
+Releve relever(int lectures, double duree_s, double (*loi)(double)) {
     std::mt19937_64 bruit(3);
     std::normal_distribution<double> normale(0.0, 1.0);
     constexpr double pas = 20.0 / 1023;
     Releve releve;
     for (int i = 0; i < lectures; ++i) {
         const double t = duree_s * i / (lectures - 1);
-        double y = 3.742 + (0.002 - 3.742) * std::exp(-1.0e-3 * t);
+        double y = loi(t);
         y = std::round(y * (1 + normale(bruit) * 0.01 / std::sqrt(3.0)) / pas) * pas;
         releve.points.push_back({t, y});
         releve.u.push_back(u_lecture(y, 1.0, 0, pas));
     }
     return releve;
+}
+
+Releve hydrolyse(int lectures, double duree_s) {
+    return relever(lectures, duree_s,
+                   [](double t) { return 3.742 + (0.002 - 3.742) * std::exp(-1.0e-3 * t); });
+}
+
+// Ethyl ethanoate and soda, 10 mmol/L each: the conductivity falls from 2.49 towards 0.91 mS/cm,
+// with k′ = k·C₀ = 1.1e-3 s⁻¹.
+Releve saponification(int lectures, double duree_s) {
+    return relever(lectures, duree_s,
+                   [](double t) { return 0.91 + (2.49 - 0.91) / (1 + 1.1e-3 * t); });
 }
 
 void premier_ordre_sur_10000_lectures(benchmark::State& etat) {
@@ -40,6 +55,14 @@
     }
 }
 BENCHMARK(premier_ordre_sur_10000_lectures)->Unit(benchmark::kMillisecond);
+
+void second_ordre_sur_10000_lectures(benchmark::State& etat) {
+    const Releve releve = saponification(10000, 2700);
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(ajuster_loi(LoiCinetique::second_ordre, releve.points, releve.u));
+    }
+}
+BENCHMARK(second_ordre_sur_10000_lectures)->Unit(benchmark::kMillisecond);
 
 void incertitude_k_par_1000_tirages(benchmark::State& etat) {
     const Releve releve = hydrolyse(541, 2700);
@@ -53,10 +76,9 @@
 
 // The same on a long run, 10,000 readings (goal 3 s); u(k) by the draws is printed beside the
 // covariance's, which it must match within 10 %.
-void incertitude_k_sur_10000_lectures(benchmark::State& etat) {
-    const Releve releve = hydrolyse(10000, 2700);
+void comparer_u_k(benchmark::State& etat, LoiCinetique loi, const Releve& releve) {
     const auto ajustement = std::get<AjustementCinetique>(
-        ajuster_loi(LoiCinetique::premier_ordre, releve.points, releve.u));
+        ajuster_loi(loi, releve.points, releve.u));
     double u_tirages = 0;
     for (auto _ : etat) {
         const auto tirages = monte_carlo_k(ajustement, releve.points, releve.u, 1000, 7);
@@ -65,7 +87,18 @@
     etat.counters["u_k_tirages"] = u_tirages;
     etat.counters["u_k_covariance"] = ajustement.u_k;
 }
+
+void incertitude_k_sur_10000_lectures(benchmark::State& etat) {
+    comparer_u_k(etat, LoiCinetique::premier_ordre, hydrolyse(10000, 2700));
+}
 BENCHMARK(incertitude_k_sur_10000_lectures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void incertitude_k_second_ordre_sur_10000_lectures(benchmark::State& etat) {
+    comparer_u_k(etat, LoiCinetique::second_ordre, saponification(10000, 2700));
+}
+BENCHMARK(incertitude_k_second_ordre_sur_10000_lectures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
